Marking a set on the history page gives no visible sign. After the click, the list of sets looks as before, so the technician has to remember which row was marked before comparing another with it. The marked set should stand out in the list, also after the visit is refreshed or shown again. Sets with the same values and the same displayed time may stand out together. What gets compared must not change.

markSet copies the selected set into m_marked and its displayed time into m_markedName, and then it ends. Nothing on the page changes, so a click that worked looks exactly like a click that was ignored because no row was selected. The copy is deliberate, because it lets the set be compared after another visit is shown. That also means the mark can outlive the rows it came from, which makes it even harder to remember.

I want the row itself to show the mark in bold, in all of its columns. Bold leaves the row's texts alone, and it stays distinct from the selection, which moves on to the second set right after marking. Adding a word to one of the texts would also work, but it would alter what the list says about the set. The font has to be applied in two situations: right after marking, and in showVisit once the rows have been built, because a refill creates new items without any font of their own. One helper, showMarked, serves both, so the two cannot disagree about which row is marked.

The object holds the marked values and their time text, but not the id of the VisitSet, and storing the id would need a new member in the header. I therefore match on what is held: equal ParameterSet values and equal timeText. Two rows that agree in both would both turn bold. That is acceptable, because either one gives the comparison the same values and the same heading. An empty marked set matches nothing, since compare refuses an empty first set and a bold row would promise a comparison that cannot happen.

Take a visit with a read at 9:05 and a write with other values at 9:40. Today, marking the read fills m_marked and m_markedName, and both rows keep their normal font. With the new lines, the read's row turns bold and the write's row stays normal. Marking the write next swaps them, because the helper sets the bold flag to true or false on each row instead of only switching it on. If the marked set was kept without levels and a refresh brings the same set with levels, the values differ and the row is no longer bold. That is right, because the held copy is still the one without levels.

A test should mark the first of two different sets and check the bold flag on both rows, then mark the second and check that the flag has moved. It should also deliver the same visit again and find the mark still there, and deliver another visit with different sets and find no bold row. Marking an empty set after a filled one should leave no row bold. The row texts and the kept selection should be the same as before in all of these cases, since the helper only touches fonts.

@@ -53,6 +53,24 @@
         }
     }
 }
+
+// Shows the marked set in bold in the list of a visit's sets, whose rows stand in the order of `sets`.
+void showMarked(QTreeWidget *list, const QList<VisitSet> &sets, const ParameterSet &marked, const QString &markedName)
+{
+    for (int i = 0; i < list->topLevelItemCount() && i < sets.size(); ++i) {
+        const VisitSet &s = sets[i];
+        // Sets alike in values and time text compare alike, so each of them counts as the marked
+        // one. An empty set cannot be compared and is never shown as marked.
+        const bool isMarked = !marked.isEmpty() && s.set == marked && VisitDetails::timeText(s.at) == markedName;
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            // Set either way, so a row marked earlier goes back to the normal weight.
+            QFont font = item->font(column);
+            font.setBold(isMarked);
+            item->setFont(column, font);
+        }
+    }
+}
 }  // namespace
 
 HistoryBrowser::HistoryBrowser(HistoryPage *page, HistoryStore *store, VisitRecorder *recorder, UnitData *data,
@@ -210,6 +228,8 @@
         new QTreeWidgetItem(sets, {s.at.toLocalTime().toString(QStringLiteral("H:mm:ss")),
                                    VisitDetails::setKind(s) + QStringLiteral(" – ") + version + levels, VisitDetails::checkText(s)});
     }
+    // The rows are new, so the mark is put on them again.
+    showMarked(sets, visit.sets, m_marked, m_markedName);
     if (row >= 0 && row < sets->topLevelItemCount())
         sets->setCurrentItem(sets->topLevelItem(row));
     m_page->openReport()->setEnabled(!visit.reports.isEmpty());
@@ -325,6 +345,7 @@
     // The set is copied, so it can still be compared after another visit is shown.
     m_marked = set->set;
     m_markedName = VisitDetails::timeText(set->at);
+    showMarked(m_page->sets(), m_visit.sets, m_marked, m_markedName);
 }
 
 void HistoryBrowser::compare(const ParameterSet &a, const QString &aName)
